In StepsHoldTheShiftBetweenTheirLimits, every check of a step is written as two separate statements, one releasing the image and one reading the shift box. Make each step and the shift it should give read as one check, so the limits are easier to follow. The values checked must stay the same.

The test for the limits repeats one pair of statements: relacher on Image1 or Image2, then an EXPECT_EQ on f.ListDefCodeArret.text(). The fact that matters is that a given image leads to a given number, but it is spread over two lines. The box's accessor is also spelled out again each time, which hides the 30, -10 and 45 cases among identical text. When such a check fails, the printed expression is f.ListDefCodeArret.text(), which does not say which image was released.

I add a small static helper to the Date fixture, next to ouvrirDate. It releases the image it is given and returns the text that the box then shows. I prefer returning the text to passing the expected value in and comparing inside the helper. With a comparison inside, every failure would point at the same line of the fixture, whereas an EXPECT_EQ left in the test still reports the line of the step that failed. The printed expression then also names Image1 or Image2.

Two examples show that the checks are equivalent. With "30" written into the box, the present lines release Image2 and then expect "30"; the new line does the same release, reads the same box and expects "30". With a stored 45, releasing Image2 must leave "45" and releasing Image1 must then give "44", in that order, both before and after the change. EXPECT_EQ evaluates each argument once, so a call with a side effect inside it makes exactly one step.

The helper calls relacher, whose ASSERT_TRUE returns only from relacher itself. A refused release is therefore still recorded as a failure, and the box is still read afterwards, as happens today. The setText calls and the checks on Text1.caption() stay as separate statements, because they are not part of the repeated pair. No new case is needed, since the existing expectations already pin the behaviour.

@@ -86,6 +86,11 @@
   void ouvrirDate(const std::function<void(date_AFFRANCHISSEMENT&)>& operateur) {
     ouvrir<date_AFFRANCHISSEMENT>(franking::dateAffranchissement(), operateur);
   }
+  // Makes one step, by the release of Image1 or Image2, and gives the shift the box then shows.
+  static std::string decalageApres(date_AFFRANCHISSEMENT& f, platform::Image& image) {
+    relacher(image);
+    return f.ListDefCodeArret.text();
+  }
 };
 
 TEST_F(Date, OpeningShowsTodayAndTheShiftedDate) {
@@ -111,29 +116,23 @@
   ouvrirDate([&](date_AFFRANCHISSEMENT& f) {
     // Image1 takes one day off and Image2 adds one. Both act on the release of the button, and the
     // shifted date follows at once.
-    relacher(f.Image1);
-    EXPECT_EQ(f.ListDefCodeArret.text(), "3");
+    EXPECT_EQ(decalageApres(f, f.Image1), "3");
     EXPECT_EQ(f.Text1.caption(), "dimanche 31 mai");
     // Writing the limit straight into the box saves dozens of steps. At 30 a plus does nothing,
     // and at -10 a minus does nothing.
     f.ListDefCodeArret.setText("30");
-    relacher(f.Image2);
-    EXPECT_EQ(f.ListDefCodeArret.text(), "30");
+    EXPECT_EQ(decalageApres(f, f.Image2), "30");
     f.ListDefCodeArret.setText("-10");
-    relacher(f.Image1);
-    EXPECT_EQ(f.ListDefCodeArret.text(), "-10");
-    relacher(f.Image2);
-    EXPECT_EQ(f.ListDefCodeArret.text(), "-9");
+    EXPECT_EQ(decalageApres(f, f.Image1), "-10");
+    EXPECT_EQ(decalageApres(f, f.Image2), "-9");
     EXPECT_EQ(f.Text1.caption(), jour(2026, 5, 19));
     clic(f.Cmd_Annuler);
   });
   // A stored 45: plus does nothing, minus gives 44 and its date.
   state::affr().DecalJour_AFFR = 45;
   ouvrirDate([&](date_AFFRANCHISSEMENT& f) {
-    relacher(f.Image2);
-    EXPECT_EQ(f.ListDefCodeArret.text(), "45");
-    relacher(f.Image1);
-    EXPECT_EQ(f.ListDefCodeArret.text(), "44");
+    EXPECT_EQ(decalageApres(f, f.Image2), "45");
+    EXPECT_EQ(decalageApres(f, f.Image1), "44");
     // 28 May + 44 days: 3 days to the end of May and 30 for June leave 11 in July.
     EXPECT_EQ(f.Text1.caption(), jour(2026, 7, 11));
     clic(f.Cmd_Annuler);
